The rule for how a raw ZIP entry name becomes text is spelled out separately in decode_entry_name, reads_as_stored and decodes_to. Each weighs the UTF-8 flag and the bytes in its own order, and only a comment asks them to agree. If one is changed without the others, a name could compare equal to text that it does not decode to, or be read in place when it should be decoded. Please have the three functions follow one shared decision. What they return must stay the same for strict and lenient decoding.

Three functions answer questions about the same thing: how the raw bytes of a name turn into text. decode_entry_name looks at flag_utf8_name first, then at the NameDecoding mode, and tests validity only in the strict case. reads_as_stored starts from is_ascii and brings in the flag and is_valid_utf8 afterwards. decodes_to calls reads_as_stored, tests the flag again, tests the mode, and finally goes back through decode_entry_name, which tests the flag and the mode once more.

These orders are consistent today, but that takes some working out. To see that decodes_to matches decode_entry_name, I have to combine the negation of reads_as_stored with the flag test and conclude that what remains is flagged, invalid UTF-8. The comment at the top of the file says that the predicates must agree with the functions that build strings, yet nothing in the code makes them agree. Callers rely on this: the central directory reads a name in place when reads_as_stored says so and otherwise decodes it strictly, and other checks use decodes_to to compare a header's name with the entry's.

The flag and the bytes alone allow three outcomes. The text can be the bytes themselves, the bytes can need code page 437, or the name can be flagged but invalid UTF-8. The mode matters only for the third outcome, so it does not belong in the shared decision. I therefore want a file-local enum Reading with those three values and one function, reading_of, that picks between them. ASCII is tested first because it reads the same with or without the flag, then the flag, then validity.

With that in place, reads_as_stored is a comparison with Reading::as_stored. decode_entry_name and decodes_to each switch over the same three values, so their branches can be compared one against the other. I leave out a default label, so that a compiler with switch warnings enabled can point at both functions if a fourth value ever appears. Both switches let broken_utf8 fall out to the code below, where the mode decides.

The smaller alternative is to implement decodes_to as a call to decode_entry_name followed by a comparison. That would guarantee agreement, but it would build a string for every comparison, including plain ASCII names, which is what the predicate exists to avoid. Another option is to have decode_entry_name call reads_as_stored first. That would share only the first outcome and leave the flag test duplicated for the rest. I also keep the new names in an anonymous namespace, because no caller needs the classification itself.

Take the single byte 0x82 without the flag. At present decode_entry_name goes to decode_cp437 and gives é, which is two bytes in UTF-8, while reads_as_stored returns false because the byte is neither ASCII nor flagged. With the shared decision the byte is classified as Reading::cp437, so decode_entry_name still gives é, reads_as_stored is still false, and decodes_to still asks cp437_decodes_to.

Now take the bytes "a\xff" with the flag set. The present decodes_to finds that they do not read as stored, passes the flag and mode tests, and under lenient decoding gets "a\xef\xbf\xbd" from decode_entry_name wrapped in an optional that always holds a value on that path. Afterwards the bytes classify as Reading::broken_utf8, strict decoding still returns false, and lenient decoding compares decode_lossy(bytes) with the name directly. The result is the same, and the optional and the second round of tests are gone. decode_entry_name still gives nullopt for these bytes under strict decoding.

Two paths inside decode_entry_name do change. Unflagged ASCII is copied instead of going through decode_cp437, and valid flagged names under lenient decoding are copied instead of going through decode_lossy. Both give the same text, because code page 437 keeps bytes below 0x80 as they are and lossy decoding replaces only invalid sequences. The price is an extra scan in some cases: an unflagged name with a high byte now passes through is_ascii before it is decoded, and a broken flagged name is validated before lossy decoding. Entry names are short, so I accept that for one rule in one place.

The comment at the top has to change too, since agreement on raw names no longer rests on a reminder. The normalizing predicate keeps its own test, so the comment should still warn about that one. A useful test would run ASCII, 0x82, valid UTF-8, "a\xff" and an empty name with and without the flag in both modes, and check that decodes_to accepts exactly what decode_entry_name returns. It should also check that decodes_to rejects any name when strict decoding returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw name bytes of a ZIP entry into text and brings that text to one comparable form.
- * The UTF-8 flag picks the decoding, then normalizing cuts and rewrites the result. The predicates
- * answer the same questions without building a string, so they must agree with the functions that
- * do.
+ * The flag and the bytes settle in one place how a raw name is read, and the decoding and the
+ * predicates on raw names all follow that answer. Normalizing then cuts and rewrites the text; its
+ * own predicate builds no string and tests by itself, so it must agree with normalize_entry_name.
  */
 #include "zipcheck/structure/names.h"
 
@@ -16,19 +16,41 @@
 
 namespace kestrix::zipcheck {
 
+namespace {
+
+// How the bytes of a raw name turn into text, before the caller's NameDecoding comes into it.
+enum class Reading {
+    as_stored,    // the text is the bytes: ASCII in either encoding, or valid UTF-8 under the flag
+    cp437,        // no flag, and at least one byte of 0x80 or above
+    broken_utf8,  // flagged but invalid: the one case where strict and lenient decoding differ
+};
+
+// The only place that weighs the flag against the bytes. ASCII goes first, since it reads the same
+// with and without the flag.
+Reading reading_of(std::string_view bytes, std::uint16_t flags) {
+    if (text::is_ascii(bytes)) return Reading::as_stored;
+    if ((flags & flag_utf8_name) == 0) return Reading::cp437;
+    return text::is_valid_utf8(bytes) ? Reading::as_stored : Reading::broken_utf8;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_entry_name(std::span<const std::byte> raw, std::uint16_t flags,
                                              NameDecoding decoding) {
     const std::string_view bytes = as_chars(raw);
-    if ((flags & flag_utf8_name) == 0) return text::decode_cp437(bytes);
-    if (decoding == NameDecoding::lenient) return text::decode_lossy(bytes);
-    if (!text::is_valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
+    switch (reading_of(bytes, flags)) {
+        case Reading::as_stored: return std::string(bytes);
+        case Reading::cp437: return text::decode_cp437(bytes);
+        case Reading::broken_utf8: break;
+    }
+    if (decoding == NameDecoding::strict) return std::nullopt;
+    return text::decode_lossy(bytes);
 }
 
 // Byte 0x82 without the flag fails here, since CP437 makes it é, two bytes in UTF-8.
 bool reads_as_stored(std::span<const std::byte> raw, std::uint16_t flags) {
     const std::string_view bytes = as_chars(raw);
-    return text::is_ascii(bytes) || ((flags & flag_utf8_name) != 0 && text::is_valid_utf8(bytes));
+    return reading_of(bytes, flags) == Reading::as_stored;
 }
 
 // Must test for exactly what normalize_entry_name changes, because the central directory keeps the
@@ -39,12 +61,14 @@
 
 bool decodes_to(std::span<const std::byte> raw, std::uint16_t flags, NameDecoding decoding, std::string_view name) {
     const std::string_view bytes = as_chars(raw);
-    if (reads_as_stored(raw, flags)) return bytes == name;
-    if ((flags & flag_utf8_name) == 0) return text::cp437_decodes_to(bytes, name);
+    switch (reading_of(bytes, flags)) {
+        case Reading::as_stored: return bytes == name;
+        case Reading::cp437: return text::cp437_decodes_to(bytes, name);
+        case Reading::broken_utf8: break;
+    }
     if (decoding == NameDecoding::strict) return false;  // invalid UTF-8 decodes to nothing
     // Only flagged, invalid UTF-8 under lenient decoding gets here and costs an allocation.
-    const auto decoded = decode_entry_name(raw, flags, decoding);
-    return decoded && *decoded == name;
+    return text::decode_lossy(bytes) == name;
 }
 
 std::string with_forward_slashes(std::string_view name) {
